The preset list tests check which favourites are shown, but nothing in them covers how favourites are kept. Adding, removing, saving and loading favourites go unchecked here, so a lost or doubled entry would pass unnoticed.

Please cover these cases:
- stored favourites survive closing and reopening the settings file
- adding a path twice keeps one entry
- looking up a favourite respects letter case, while removing ignores it
- loading drops blank lines and case-only duplicates

The favourites view should also be checked when entries or their files come and go, and a favourite with a wrongly cased extension should stay stored.

The existing favourites checks fill the list by assignment. The view test writes five paths straight into `model.favourites`, and the extension test does the same with `odd` and `kick`. That is enough to check which entries become rows, but it goes around every member function that a user's action would reach. `addFavourite`, `removeFavourite`, `saveFavourites`, `loadFavourites` and `isFavourite` all belong to `MListBoxModel`, and the favourites checks here use none of them.

This matters because favourites are the one part of the list that cannot be rebuilt from the disk. If a folder scan goes wrong, the next scan can put it right. If an entry is lost when the favourites are saved, or a load leaves out a line, the user's choice is gone. A model that showed its rows correctly and stored nothing at all would satisfy the present view test.

The contract is documented on the model, and two of its rules pull in different directions. `isFavourite` counts letter case, while `removeFavourite` drops every entry equal to the path ignoring case. That asymmetry is easy to "tidy up" by accident, so I want both halves pinned down. The lookup half fits at the end of the rows test, where `rowOfFile` already returns -1 for `kick.MarvoltPreset` although `Kick.MarvoltPreset` is listed. The same pair of files then gives false and true from `isFavourite`.

The model saves through a `juce::PropertiesFile` pointer, so the tests need a real one. I could build an `MPresetManager` and use its own settings file, but that brings in a tree, buttons and panels to check a list of strings. A bare model with its own settings file in the temporary home folder keeps a failure close to its cause, and it matches how most of these tests already work.

I do not connect the settings to the model for every test. The existing tests assign `model.favourites` directly with no settings attached, and they should keep that setup. A fixture helper, `reopenSettings`, opens the file only where a test asks for it. It closes the previous `PropertiesFile` first, because its destructor writes pending changes. A second call in the same test therefore reads what really reached the disk, not a value still held in memory.

The order of members matters too. The model holds a raw pointer to the settings, so the settings have to outlive it. Declaring `settings` before `model` gives that, since members are destroyed in reverse order. The helper also clears the model's pointer before it closes the old file, so the pointer never dangles between the two steps.

To see what was stored, I read it through a second, empty `MListBoxModel` that shares the settings. Comparing the raw settings string would tie the tests to details such as a trailing line break. The second model starts with no favourites, so whatever it holds after `loadFavourites` came from the store. Only the load test writes raw text, because that puts blank lines and case-only duplicates into the store without going through `saveFavourites`.

The documentation says that a path is added unless present, but it does not say where it goes in the array. It also does not say which spelling survives when two entries differ only in case. I do not want to turn either into a promise. Comparisons of stored paths are therefore sorted on both sides, and the load test looks for `Kick` ignoring case. The count of entries is still exact, so a doubled or missing entry fails.

Take adding as a first example, with `A/Kick.MarvoltPreset`, then `B/Kick.MarvoltPreset`, then the first path again. Today no check makes those calls, so a model that ended with three entries would go unnoticed. With the new checks, both the model and the store have to hold exactly two paths. After the settings file is closed and opened again, loading has to give the same two. Using two files with the same name also shows that the full path is what identifies a favourite.

For removal, take the entries `Kick.MarvoltPreset`, `Clap.MarvoltPreset` and `kick.MarvoltPreset` in one folder, and remove the lower-case one. Only `Clap` may remain, in the model and in the store. If someone changed the comparison to an exact one, `Kick` would stay behind and the test would fail. The test also confirms that the `Kick` file is still on disk, because taking away a star must never delete a preset. Removing `Clap` afterwards has to leave an empty store, which covers the last entry going away.

Loading gets a stored text with `Kick`, an empty line, `kick` and `Clap`, while the model already holds an unrelated `Old.MarvoltPreset`. Exactly two entries have to come out, and `Old` must not be among them. That last part separates replacing the favourites from merging into them, which a model that starts empty could not show.

The view needs a test in which things change over time. The present one switches to the favourites with a fixed set of entries and back again. The comment on its size check says that skipped entries stay so that a preset whose file is away for a while is not forgotten, but the file never comes back. I delete a favourite's file, enter the view, restore the file and enter again, and expect the row to vanish and return. Each step leaves the view before entering it, because I do not want to assume that the rows refresh while the favourites are already showing.

Some smaller checks fit into the existing view test. While favourites are shown, `getFolder` should still give folder `A`, since that is where leaving the view returns to. The two `Kick` files tie in the sort, so I check that `rowOfFile` leads back to the right file for each without fixing their order. The missing file has no row but is still a favourite. After leaving, the view flag is off and the `Kick` from folder `B` has no row.

Finally, the extension test should follow its rule into storage. `Odd.marvoltpreset` gets no row in the favourites view, but the view only filters what it shows. So `isFavourite` stays true for it, and saving has to store both `odd` and `kick`. The drag section that follows adds `odd` to the rows itself, so it still starts from the same single row. The comment at the top of the file also has to mention the favourites and the separate settings file, or it would describe less than the tests do.

@@ -1,14 +1,18 @@
 /*
- * Checks which files the preset list shows and in what order, how rows map to files, and what a
- * drag or a key press gives. Most tests need no manager: they place small files with touch, let a
- * bare model scan the folder through rebuildFileList and read its rows. The last test follows one
- * rule, that the extension has to match in case, through the list, favourites, drags, the preset
- * store, the tree and the arrow buttons.
+ * Checks which files the preset list shows and in what order, how rows map to files, how
+ * favourites are added, removed, stored and loaded, and what a drag or a key press gives. Most
+ * tests need no manager: they place small files with touch, let a bare model scan the folder
+ * through rebuildFileList and read its rows. Where favourites are stored, the model gets a
+ * settings file of its own in the temporary home folder. The last test follows one rule, that the
+ * extension has to match in case, through the list, favourites, drags, the preset store, the tree
+ * and the arrow buttons.
  */
 #include "presets/PresetBrowserTestSupport.h"
 
 #include "plugin/Identifiers.h"
 #include "presets/BrowserTestSupport.h"
+
+#include <memory>
 
 class PresetList : public PresetManagerTest
 {
@@ -21,6 +25,24 @@
         return file;
     }
 
+    // The order in which favourites are kept is no promise of the model, so paths are compared
+    // sorted.
+    static juce::StringArray sorted (juce::StringArray paths)
+    {
+        paths.sort (false);
+        return paths;
+    }
+
+    static juce::StringArray sortedPathsOf (const juce::Array<juce::File>& files)
+    {
+        juce::StringArray paths;
+
+        for (const auto& file : files)
+            paths.add (file.getFullPathName());
+
+        return sorted (paths);
+    }
+
     // Reads the rows directly and keeps their order and extensions, so sorting and filtering are
     // checked in one comparison.
     static juce::StringArray namesOf (const MListBoxModel& model)
@@ -33,6 +55,28 @@
         return names;
     }
 
+    // Opens the settings file for the model. Settings that are open already are closed first,
+    // which writes them, so a second call reads what really reached the disk.
+    void reopenSettings()
+    {
+        model.favouritesSettings = nullptr;
+        settings.reset();
+        settings = std::make_unique<juce::PropertiesFile> (home.home().getChildFile ("PresetListTests.settings"), juce::PropertiesFile::Options());
+        model.favouritesSettings = settings.get();
+    }
+
+    // Reads the store through a second model that starts empty, so nothing can come from the
+    // model under test.
+    juce::StringArray storedFavourites() const
+    {
+        MListBoxModel reader;
+        reader.favouritesSettings = settings.get();
+        reader.loadFavourites();
+        return sorted (reader.favourites);
+    }
+
+    // Declared before the model, which points to it and therefore has to go first.
+    std::unique_ptr<juce::PropertiesFile> settings;
     MListBoxModel model;
 };
 
@@ -75,6 +119,73 @@
     EXPECT_EQ (model.rowOfFile (kick), 0);
     // Upper and lower case count when a file is looked up, so "kick" does not find "Kick".
     EXPECT_EQ (model.rowOfFile (folder.getChildFile ("kick.MarvoltPreset")), -1);
+
+    // The same holds for the question whether a file is a favourite.
+    model.favourites.add (kick.getFullPathName());
+    EXPECT_TRUE (model.isFavourite (kick));
+    EXPECT_FALSE (model.isFavourite (folder.getChildFile ("kick.MarvoltPreset")));
+}
+
+TEST_F (PresetList, AddedFavouritesAreStoredOnceAndReadBackFromTheFile)
+{
+    // The same name in two folders shows that the full path tells favourites apart.
+    const auto a = touch (root().getChildFile ("A/Kick.MarvoltPreset"));
+    const auto b = touch (root().getChildFile ("B/Kick.MarvoltPreset"));
+    reopenSettings();
+
+    // Adding stores the favourite without a separate call to saveFavourites.
+    model.addFavourite (a);
+    EXPECT_EQ (storedFavourites(), sortedPathsOf ({ a }));
+
+    model.addFavourite (b);
+    model.addFavourite (a);
+    EXPECT_EQ (sorted (model.favourites), sortedPathsOf ({ a, b }));
+    EXPECT_EQ (storedFavourites(), sortedPathsOf ({ a, b }));
+
+    reopenSettings();
+    model.favourites.clear();
+    model.loadFavourites();
+    EXPECT_EQ (sorted (model.favourites), sortedPathsOf ({ a, b }));
+}
+
+TEST_F (PresetList, RemovingAFavouriteIgnoresCaseAndKeepsTheFile)
+{
+    const auto folder = root().getChildFile ("Remove");
+    const auto kick = touch (folder.getChildFile ("Kick.MarvoltPreset"));
+    const auto clap = touch (folder.getChildFile ("Clap.MarvoltPreset"));
+    const auto lower = folder.getChildFile ("kick.MarvoltPreset");
+    reopenSettings();
+    model.favourites = { kick.getFullPathName(), clap.getFullPathName(), lower.getFullPathName() };
+
+    // Both spellings go, although isFavourite tells them apart.
+    model.removeFavourite (lower);
+    EXPECT_EQ (model.favourites, sortedPathsOf ({ clap }));
+    EXPECT_EQ (storedFavourites(), sortedPathsOf ({ clap }));
+    EXPECT_TRUE (kick.existsAsFile());
+
+    model.removeFavourite (clap);
+    EXPECT_TRUE (model.favourites.isEmpty());
+    EXPECT_TRUE (storedFavourites().isEmpty());
+}
+
+TEST_F (PresetList, LoadingReplacesFavouritesAndDropsBlanksAndCaseDuplicates)
+{
+    const auto folder = root().getChildFile ("Load");
+    const auto kick = folder.getChildFile ("Kick.MarvoltPreset").getFullPathName();
+    const auto lower = folder.getChildFile ("kick.MarvoltPreset").getFullPathName();
+    const auto clap = folder.getChildFile ("Clap.MarvoltPreset").getFullPathName();
+    const auto old = folder.getChildFile ("Old.MarvoltPreset").getFullPathName();
+    reopenSettings();
+    settings->setValue (MListBoxModel::favouritesKey, kick + "\n\n" + lower + "\n" + clap);
+
+    // An entry from before the load must not survive beside the stored ones.
+    model.favourites.add (old);
+    model.loadFavourites();
+    EXPECT_EQ (model.favourites.size(), 2);
+    // Either spelling of Kick may be the one that is kept.
+    EXPECT_TRUE (model.favourites.contains (kick, true));
+    EXPECT_TRUE (model.favourites.contains (clap));
+    EXPECT_FALSE (model.favourites.contains (old));
 }
 
 TEST_F (PresetList, FavouritesViewShowsSameNamesFromDifferentFoldersAndSkipsMissingFiles)
@@ -88,6 +199,8 @@
     model.rebuildFileList (root().getChildFile ("A"));
     model.showFavourites (true);
     EXPECT_TRUE (model.isShowingFavourites());
+    // The folder is kept meanwhile, because leaving the favourites goes back to it.
+    EXPECT_EQ (model.getFolder(), root().getChildFile ("A"));
     ASSERT_EQ (model.getNumRows(), 3);
     EXPECT_EQ (model.getFile (0), clap);
     // The two presets named Kick tie in the sort, so the test accepts them in either order after
@@ -97,11 +210,49 @@
     // Skipped entries stay among the favourites, so a preset whose file is away for a while is not
     // forgotten.
     EXPECT_EQ (model.favourites.size(), 5);
+    EXPECT_TRUE (model.isFavourite (root().getChildFile ("Gone.MarvoltPreset")));
+    EXPECT_EQ (model.rowOfFile (root().getChildFile ("Gone.MarvoltPreset")), -1);
+    // Equal names do not confuse the lookup: each file leads to its own row.
+    EXPECT_EQ (model.getFile (model.rowOfFile (a)), a);
+    EXPECT_EQ (model.getFile (model.rowOfFile (b)), b);
 
     // Leaving the favourites brings back the folder scanned before them, without another call to
     // rebuildFileList.
     model.showFavourites (false);
     EXPECT_EQ (namesOf (model), juce::StringArray ({ "Clap.MarvoltPreset", "Kick.MarvoltPreset" }));
+    EXPECT_FALSE (model.isShowingFavourites());
+    EXPECT_EQ (model.rowOfFile (b), -1);
+}
+
+TEST_F (PresetList, FavouritesViewFollowsEntriesAndFilesThatComeAndGo)
+{
+    const auto kick = touch (root().getChildFile ("A/Kick.MarvoltPreset"));
+    const auto snare = touch (root().getChildFile ("B/Snare.MarvoltPreset"));
+    reopenSettings();
+    model.rebuildFileList (root().getChildFile ("A"));
+
+    model.addFavourite (snare);
+    model.addFavourite (kick);
+    model.showFavourites (true);
+    EXPECT_EQ (namesOf (model), juce::StringArray ({ "Kick.MarvoltPreset", "Snare.MarvoltPreset" }));
+
+    // Every step leaves the view and enters it again, because entering it lists the favourites.
+    model.showFavourites (false);
+    ASSERT_TRUE (kick.deleteFile());
+    model.showFavourites (true);
+    EXPECT_EQ (namesOf (model), juce::StringArray ({ "Snare.MarvoltPreset" }));
+    EXPECT_TRUE (model.isFavourite (kick));
+
+    // The file is back, and its row returns without adding the favourite again.
+    model.showFavourites (false);
+    touch (kick);
+    model.showFavourites (true);
+    EXPECT_EQ (namesOf (model), juce::StringArray ({ "Kick.MarvoltPreset", "Snare.MarvoltPreset" }));
+
+    model.showFavourites (false);
+    model.removeFavourite (snare);
+    model.showFavourites (true);
+    EXPECT_EQ (namesOf (model), juce::StringArray ({ "Kick.MarvoltPreset" }));
 }
 
 TEST_F (PresetList, RowGeometry)
@@ -180,6 +331,12 @@
     model.favourites = { odd.getFullPathName(), kick.getFullPathName() };
     model.showFavourites (true);
     EXPECT_EQ (namesOf (model), juce::StringArray ({ "Kick.MarvoltPreset" }));
+
+    // the stored favourites, which keep the entry although the view passes over it
+    EXPECT_TRUE (model.isFavourite (odd));
+    reopenSettings();
+    model.saveFavourites();
+    EXPECT_EQ (storedFavourites(), sortedPathsOf ({ odd, kick }));
 
     // a drag that holds one
     model.rows.add (odd);
